The browser benchmark assembles the same thing twice by hand: a headless browser, its context with the user agent and 30000 ms limit, a page, and the opened login form. The start-up loop then also releases the page and context with explicit resets, although scope exit already destroys them in that order. The set-up should be stated once and used for both measurements, and teardown should follow from ownership instead of manual calls. Otherwise the two set-ups can drift apart unnoticed. What the start-up samples cover, and the order in which things close, must stay as they are.

The start-up loop launches a browser, creates a context with `FETCH_USER_AGENT` and 30000, opens a page and calls `_open_login_form`. The same four statements appear again before the evaluation and query rounds, with identical arguments. Nothing ties the two copies together, so a change to one of them compiles cleanly while the other keeps the old settings. The benchmark would then report start-up figures for one configuration and round-trip figures for another, with no sign of it in the output.

The loop also ends with `page.reset()` and `context.reset()`, plus a comment explaining the order. These calls do nothing that the language does not already do. `browser`, `context` and `page` are locals declared in that order, so at the closing brace they are destroyed in reverse: page, context, browser. The resets suggest that this order needs manual care, and the second set-up, which has no resets next to it, then looks as if something were forgotten.

I want one small struct that owns the three `unique_ptr` objects, and one function that fills it and returns once the form is open. Members are destroyed in reverse order of declaration, so declaring `browser`, `context` and `page` in that sequence gives the required teardown by construction. That rule belongs in a comment on the struct, because reordering the members would silently change it. `<memory>` becomes a direct include, since the code now names `std::unique_ptr` itself.

I considered a helper that takes a callable and returns its duration, which would hide the clock handling. For the start-up sample it fits badly: the three objects must outlive the callable, or their destruction would fall inside the measured time. They would have to be declared empty outside and assigned inside, which is more awkward than what is there now. Simply deleting the two resets would be correct too, but it would leave the duplicated set-up in place. Returning an owning object solves both, and the existing `start` and `ms_since(start)` pair can stay.

Take the first pass of the loop, `run` equal to 0. At present the clock starts, the four steps run, the sample is pushed, then `page` and `context` are reset, and at the end of the scope only `browser` still holds anything to close. With the new lines the clock starts, `open_form_session` runs the same four steps, the sample is pushed, and then `session` is destroyed: page, context, browser. The sample still ends before any closing begins. The only addition inside it is returning a struct of three pointers, which is negligible next to launching a browser.

As a second example, suppose someone raises the context limit from 30000 to 45000 in the loop alone. Under the present lines the ten start-up runs use 45000, while the page used for the round trips keeps 30000. With a single function the number stands in one place, and both measurements get 45000.

Failure needs a look as well. If `_open_login_form` throws today, the resets are skipped and, since `main` has no handler, the implementation decides whether the stack is unwound; where it is, unwinding destroys the page, then the context, then the browser. In the new function the partly or fully filled `session` is a local, so unwinding destroys its members in the same order, and a member that is still null is harmless. The function takes the scraper by non-const reference because `_open_login_form` is a non-const member. The selectors stay `const char*`, exactly as `main` passes them.

For the second measurement I keep the name `page` as a reference to `session.page`, so the timed calls through `page->` need no change, and `session` lives in `main` for all the rounds. There is probably no automated test for a benchmark like this, so the check is to build it and run it once against the demo site. A test of the new function should pin down that it returns with a non-null browser, context and page, and that destroying the result closes the page before its context and the browser last.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <demo_opac_process.h>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
     return "?";
 }
 
+// A running browser with the login form open, and everything that keeps it open. Members are
+// destroyed in reverse order of declaration: the page goes before its context, the browser last.
+struct FormSession {
+    std::unique_ptr<shelfwise::browser::Browser> browser;
+    std::unique_ptr<shelfwise::browser::BrowserContext> context;
+    std::unique_ptr<shelfwise::browser::Page> page;
+};
+
+// Launches a new headless browser and returns once the login form is ready in it.
+FormSession open_form_session(shelfwise::OPACScraper& scraper,
+                              const std::string& login_url,
+                              const char* card,
+                              const char* password) {
+    FormSession session;
+    session.browser = shelfwise::launch_browser(true);
+    session.context = session.browser->new_context({shelfwise::FETCH_USER_AGENT, 30000});
+    session.page = session.context->new_page();
+    scraper._open_login_form(*session.page, login_url, card, password);
+    return session;
+}
+
 } // namespace
 
 int main() {
@@ -60,25 +82,16 @@
         // The clock starts before the launch, so each sample covers a new browser, its context,
         // its page and the opening of the form.
         const auto start = clock_type::now();
-        auto browser = launch_browser(true);
-        auto context = browser->new_context({FETCH_USER_AGENT, 30000});
-        auto page = context->new_page();
-        scraper._open_login_form(*page, site.login_url(), card, password);
-        // Recorded before the page, context and browser are released, so closing them is not part
-        // of the sample.
+        const auto session = open_form_session(scraper, site.login_url(), card, password);
+        // Recorded while the session is alive. It closes when the scope ends, so closing is not
+        // part of the sample.
         starts.push_back(ms_since(start));
-        // The page goes before its context. The browser, declared first, is destroyed last, when
-        // the scope ends.
-        page.reset();
-        context.reset();
     }
 
     // One browser and page serve all 300 rounds below, with the form already open, so the samples
     // hold no start-up cost.
-    auto browser = launch_browser(true);
-    auto context = browser->new_context({FETCH_USER_AGENT, 30000});
-    auto page = context->new_page();
-    scraper._open_login_form(*page, site.login_url(), card, password);
+    const auto session = open_form_session(scraper, site.login_url(), card, password);
+    const auto& page = session.page;
     std::vector<double> evaluations;
     std::vector<double> queries;
     for (int i = 0; i < 300; ++i) {
